A raw-byte message whose base64 "body" is missing its last characters, so that its length is not a multiple of four, is accepted today, and the command gets fewer bytes than the page sent. A body with misplaced "=" padding is accepted too. Both should be refused as malformed, each with a reason of its own, so that damaged data is not written to a file. The answer for non-base64 characters should stay the same.

base64_decode looks for characters outside the base64 alphabet, because GLib's decoder skips them without reporting it, and then passes the text to g_base64_decode. That decoder is equally silent about structure. It emits bytes only when it has a full group of four characters, so a shorter last group vanishes. The alphabet loop also accepts '=' at any position. The function can therefore return a value for a body that is not whole, and parse_message moves that value into invocation.body as if it were the complete data. These bodies carry the contents for write_file and write_text_file, so the loss would end up in a saved file.

Take the four bytes "ABCD", which encode as "QUJDRA==". If the text arrives as "QUJDRA", each character passes the alphabet loop, the decoder handles "QUJD" and drops "RA", and the command sees "ABC". With a length check, the size 6 is not a multiple of 4 and the message is refused as incomplete. The text "QU=D" has a valid length, but its '=' is followed by a data character, which no encoder produces. Today it decodes to something, whereas a padding check refuses it.

I could instead append the missing '=' and decode the rest, but an unpadded text looks exactly like one that has lost its end, and guessing would hide the loss. The channel defines the body as the base64 of the raw bytes, so I prefer refusal. The visible consequence is that an unpadded body is now refused where it previously lost its last bytes. I check padding per group of four, not only at the end of the text. A text joined from separately encoded parts, such as "QQ==QUJD", has padding in the middle, and GLib decodes it correctly to "AABC", so it has to keep working.

The page should learn which fault occurred, and std::optional cannot carry that. Result<std::string> already pairs a value with an error text, so base64_decode can return it, and parse_message can hand the text to malformed. The existing text, "\"body\" must be base64 text", still answers a body that is not a string and one with foreign characters. Since two places need it, it becomes a constant. The alphabet check stays first, so a text with foreign characters and a bad length gets the same reason as before.

An empty body has length 0, passes both checks and still means an empty file. A text cut exactly between two groups is still valid base64, and no check of the text alone can detect that. Tests should pin down "QUJDRA==" giving "ABCD", "QUJDRA" and "QU=D" each giving its own reason, "QQ==QUJD" still decoding, and the unchanged text for a foreign character. A body that ends in a single '=', such as "QUI=" for "AB", is worth a case too, because the padding check must accept one '=' as well as two.

@@ -23,13 +23,30 @@
     return -1;
 }
 
-std::optional<std::string> base64_decode(const std::string& text) {
+// The reason given for a "body" that is no base64 at all: not a string, or with foreign characters.
+constexpr const char* not_base64_text = "\"body\" must be base64 text";
+
+// Gives the bytes, or an error whose message is the reason the page is told.
+Result<std::string> base64_decode(const std::string& text) {
     // GLib's decoder skips characters outside the base64 alphabet without reporting them, so they
     // are looked for first and make the whole text fail.
     for (char c : text) {
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '+' || c == '/' || c == '=';
-        if (!ok) return std::nullopt;
+        if (!ok) return make_error(not_base64_text, ErrorKind::Invalid);
+    }
+    // The decoder also drops a last group of fewer than four characters without reporting it, so a
+    // text that lost its end would come out as fewer bytes than were sent.
+    if (text.size() % 4 != 0)
+        return make_error("\"body\" is incomplete base64 (its length is not a multiple of 4)",
+                          ErrorKind::Invalid);
+    // Padding may only close a group: "xx==" or "xxx=". Each group is checked by itself, since a
+    // text joined from separately encoded parts has padding in the middle and decodes correctly.
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        bool misplaced = text[i] == '=' || text[i + 1] == '=' ||
+                         (text[i + 2] == '=' && text[i + 3] != '=');
+        if (misplaced)
+            return make_error("\"body\" has misplaced base64 padding", ErrorKind::Invalid);
     }
     gsize length = 0;
     guchar* bytes = g_base64_decode(text.c_str(), &length);
@@ -165,9 +182,10 @@
     invocation.command = cmd->get<std::string>();
     if (auto args = message.find("args"); args != message.end()) invocation.args = *args;
     if (auto body = message.find("body"); body != message.end()) {
-        auto bytes = body->is_string() ? base64_decode(body->get<std::string>()) : std::nullopt;
-        if (!bytes) return malformed("\"body\" must be base64 text");
-        invocation.body = std::move(*bytes);
+        if (!body->is_string()) return malformed(not_base64_text);
+        auto bytes = base64_decode(body->get<std::string>());
+        if (!bytes) return malformed(bytes.error().message);
+        invocation.body = std::move(bytes).value();
     }
     if (auto headers = message.find("headers"); headers != message.end() && headers->is_object()) {
         // Header values that are not strings are skipped without failing the message.
